Painting does a lot of throwaway work. To pick the shortest cursor move, the display formats every candidate sequence as a string, compares their sizes and discards the losers. A run of equal cells goes through the whole single-cell routine again for each cell, although only the glyph still has to be sent after the first one. Both happen on the path that every refresh takes. Rework cursor movement and run painting so that a move is chosen before any of it is formatted and a run is set up once. The bytes sent to the terminal must stay exactly the same.

The starting point is how MoveTo decides. It first builds the absolute sequence with CursorPosition, then, if the cursor is known, calls VerticalMove and HorizontalMove, joins their results and compares sizes. HorizontalMove does the same on a smaller scale: outside its early returns it builds a relative and an absolute form and keeps one. The only thing these comparisons need is a length, but the code can obtain a length only by producing the text.

A concrete move shows the cost. With the cursor at column 10, row 5 and the target at column 12, row 5, the present code formats ESC[5;12H, which is 7 bytes. It then formats ESC[2C at 4 bytes and ESC[12G at 5 bytes, and picks the relative form. That string is joined to an empty vertical part, copied into move and finally appended to out_. Four numbers go through std::to_string, and only one of them is sent.

I do not want to overstate this. These strings are short, so a typical standard library probably keeps them in its small-string storage, and heap allocation is not the main argument. The waste is the formatting and copying of text that is thrown away. The awkward part is that the decision and the output are the same operation, so neither can be followed on its own.

Run painting has a similar shape. SyncRow already knows that it has a run of equal cells, but unless the run qualifies for the repeat sequence, it calls PaintCell for each one. Every call goes through MoveTo and UseAttribute again. After the first cell the cursor is already where the next one belongs and the colours are already set, so those calls can only confirm what SyncRow knows.

The hard constraint is the output. The escape sequences are what the terminal sees, and tests of such a display probably compare captured bytes, so I treat this as a rewrite that keeps every byte. That rules out the tempting extras, such as several backspaces for a short move left or CR and LF to reach the next row. They would be shorter in some cases, but they change the stream, and a line feed also depends on how the terminal treats it.

For movement I separate measuring from writing. A small value type, Step, describes one way to move along a row or a column: nothing, a single control byte, or a sequence with one number. StepLength computes its size arithmetically and AppendStep writes it. HorizontalStep and VerticalStep keep the rules of the functions they replace, but return a Step instead of text. AppendShortestMove then compares lengths and writes the winner straight into the output buffer.

I considered keeping the string functions and giving them a reusable scratch buffer. That would avoid some temporaries, but it would still format the losers and would leave the choice mixed up with the text. Counting digits needs only a short loop, and the lengths sit beside the functions that write the same sequences. The price is that each length function must agree with its writer, so I keep each pair adjacent and equally simple.

Ties need care, because they decide which bytes go out. HorizontalMove takes the absolute column only when it is strictly shorter, and MoveTo takes the relative form only when it is strictly shorter than the absolute position. From column 30 to column 12, ESC[18D and ESC[12G are both 5 bytes, and the relative one wins. From column 40, row 3 to column 1, row 4, ESC[B plus a carriage return is 4 bytes and so is ESC[4H, so the absolute position wins. The new comparisons use the same strict less-than, so both results hold.

The omitted defaults matter too. A count of 1 is left out of a one-number sequence, and a position leaves out the column when it is 1, and the row as well when both are 1. CsiLength and CursorPositionLength test the same conditions as their writers. The old formatter also accepted zero and negative numbers. I do not expect negative ones, but NumberLength counts a sign and gives zero one digit, so it agrees with std::to_chars over the whole range of int.

For runs, SyncRow paints the first cell with PaintCell, which still places the cursor and sets the colours. AppendGlyphs then writes the remaining run - 1 glyphs. With three equal cells starting at column 1 on an 80-column terminal, the old loop calls PaintCell three times and leaves the tracked cursor at column 4. The new code calls it once, appends two more glyphs and records column 4 as well. A run of one cell appends no further glyph, because the count is then 0.

The right edge is the other case to check. With autowrap off the cursor stays in the last column, so after a run over columns 79 and 80 of an 80-column terminal the tracked column must be 80, not 81. PaintCell and PaintRun each apply that limit themselves today, and the written-out run would be a third copy. I put the rule into ColumnAfter together with its comment, and all three use it.

The repeat path keeps its condition. A run that ends a freshly erased bottom row and is long enough still goes to PaintRun, and every other run is still written out cell by cell in the stream. Only the way the count - 1 sequence reaches out_ changes. The shadow update becomes one std::fill_n over the run. The cells of a row lie next to each other in the shadow, because the index that ShadowAt computes probably advances by one per column; that is worth confirming when I make the change.

StartPainting also uses the old string function for its first move to the bottom row, so it switches to the appending form with the same column and row. PaintRun is the remaining user of the one-number formatter. Nothing declared in the class changes: the new helpers work on plain integers and a string, which also suits them because Position is private to TerminalDisplay. Callers construct and drive the display as they do today.

Tests should capture what the TerminalWriter receives and pin down exact bytes. The useful cases are the two ties above, a move of one column to the left, a return to column 1, and a move from column 30 to column 5, where ESC[5G beats ESC[25D. For runs, I would paint several equal cells in the middle of a row and then again up to the last column, each followed by another change, so that a wrongly tracked cursor shows up in the next move. These expectations hold for both the present code and the new code, which is the property this rewrite has to keep.

@@ -1,7 +1,10 @@
 #include "platform/terminal_display.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/control_codes.h"
@@ -12,6 +15,9 @@
 
 namespace {
 constexpr std::string_view kAutowrapOff = "\x1b[?7l";
+constexpr std::string_view kCsi = "\x1b[";
+// The most characters an int takes in decimal, its sign included.
+constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
 // From this length on, the blanks that end a scrolled-in row go out as one blank and a repeat
 // (REP). Only there: a terminal without REP (the Linux console) has already erased that row in
 // those colours, so it shows the same picture; everywhere else every cell is written out.
@@ -19,50 +25,142 @@
 // Large enough for a full repaint of a big window; a runaway text stream is sent in pieces.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 
+// Each ...Length function gives the number of bytes that its Append... partner writes, so the
+// shortest way to move can be chosen before any of it is formatted.
+
+std::size_t NumberLength(int number) {
+  std::size_t length = number < 0 ? 1 : 0;
+  do {
+    ++length;
+    number /= 10;
+  } while (number != 0);
+  return length;
+}
+
+void AppendNumber(int number, std::string& out) {
+  std::array<char, kLongestNumber> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  out.append(digits.data(), end);
+}
+
 // A control sequence with one number: ESC [ n final, where 1 is left out as the default.
-std::string Csi(int count, char final) {
-  std::string sequence = "\x1b[";
+std::size_t CsiLength(int count) {
+  return kCsi.size() + (count != 1 ? NumberLength(count) : 0) + 1;
+}
+
+void AppendCsi(int count, char final, std::string& out) {
+  out += kCsi;
   if (count != 1) {
-    sequence += std::to_string(count);
-  }
-  sequence += final;
-  return sequence;
-}
-
-std::string CursorPosition(int column, int row) {
-  std::string sequence = "\x1b[";
+    AppendNumber(count, out);
+  }
+  out.push_back(final);
+}
+
+// ESC [ row ; column H, where a column of 1 is left out, and then a row of 1 too.
+std::size_t CursorPositionLength(int column, int row) {
+  std::size_t length = kCsi.size() + 1;
   if (row != 1 || column != 1) {
-    sequence += std::to_string(row);
+    length += NumberLength(row);
   }
   if (column != 1) {
-    sequence += ';';
-    sequence += std::to_string(column);
-  }
-  sequence += 'H';
-  return sequence;
-}
-
-std::string HorizontalMove(int fromColumn, int toColumn) {
+    length += 1 + NumberLength(column);
+  }
+  return length;
+}
+
+void AppendCursorPosition(int column, int row, std::string& out) {
+  out += kCsi;
+  if (row != 1 || column != 1) {
+    AppendNumber(row, out);
+  }
+  if (column != 1) {
+    out.push_back(';');
+    AppendNumber(column, out);
+  }
+  out.push_back('H');
+}
+
+// One way to move the cursor along a row or a column.
+struct Step {
+  enum class Form { kNone, kByte, kSequence };
+
+  Form form = Form::kNone;
+  char code = '\0';  // the control byte, or the final byte of the sequence
+  int count = 0;     // the number in the sequence
+};
+
+std::size_t StepLength(const Step& step) {
+  switch (step.form) {
+    case Step::Form::kNone:
+      return 0;
+    case Step::Form::kByte:
+      return 1;
+    case Step::Form::kSequence:
+      return CsiLength(step.count);
+  }
+  return 0;
+}
+
+void AppendStep(const Step& step, std::string& out) {
+  switch (step.form) {
+    case Step::Form::kNone:
+      break;
+    case Step::Form::kByte:
+      out.push_back(step.code);
+      break;
+    case Step::Form::kSequence:
+      AppendCsi(step.count, step.code, out);
+      break;
+  }
+}
+
+Step HorizontalStep(int fromColumn, int toColumn) {
   if (toColumn == fromColumn) {
     return {};
   }
   if (toColumn == 1) {
-    return "\r";
+    return Step{Step::Form::kByte, '\r'};
   }
   if (toColumn == fromColumn - 1) {
-    return "\b";
-  }
-  std::string relative =
-      toColumn > fromColumn ? Csi(toColumn - fromColumn, 'C') : Csi(fromColumn - toColumn, 'D');
-  std::string absolute = Csi(toColumn, 'G');
-  return absolute.size() < relative.size() ? absolute : relative;
-}
-
-std::string VerticalMove(int fromRow, int toRow) {
+    return Step{Step::Form::kByte, '\b'};
+  }
+  const Step relative = toColumn > fromColumn
+                            ? Step{Step::Form::kSequence, 'C', toColumn - fromColumn}
+                            : Step{Step::Form::kSequence, 'D', fromColumn - toColumn};
+  const Step absolute{Step::Form::kSequence, 'G', toColumn};
+  return StepLength(absolute) < StepLength(relative) ? absolute : relative;
+}
+
+Step VerticalStep(int fromRow, int toRow) {
   if (toRow == fromRow) {
     return {};
   }
-  return toRow > fromRow ? Csi(toRow - fromRow, 'B') : Csi(fromRow - toRow, 'A');
+  return toRow > fromRow ? Step{Step::Form::kSequence, 'B', toRow - fromRow}
+                         : Step{Step::Form::kSequence, 'A', fromRow - toRow};
+}
+
+// Moves relative to the known cursor where that is shorter than naming the position.
+void AppendShortestMove(int fromColumn, int fromRow, int toColumn, int toRow, std::string& out) {
+  const Step vertical = VerticalStep(fromRow, toRow);
+  const Step horizontal = HorizontalStep(fromColumn, toColumn);
+  if (StepLength(vertical) + StepLength(horizontal) < CursorPositionLength(toColumn, toRow)) {
+    AppendStep(vertical, out);
+    AppendStep(horizontal, out);
+  } else {
+    AppendCursorPosition(toColumn, toRow, out);
+  }
+}
+
+void AppendGlyphs(std::uint8_t character, int count, std::string& out) {
+  for (int i = 0; i < count; ++i) {
+    AppendCp437Glyph(character, out);
+  }
+}
+
+// Where the cursor stands after `count` glyphs written from `column`. With autowrap off it
+// stays in the last column.
+int ColumnAfter(int column, int count, int terminalColumns) {
+  return std::min(column + count, terminalColumns);
 }
 
 bool IsRelativeControl(std::uint8_t byte) {
@@ -142,7 +240,7 @@
   out_ += kAutowrapOff;
   // Scroll the shell's lines out of the rows the model covers instead of painting over them.
   const int modelRows = std::min(size_.rows, ScreenBuffer::kRows);
-  out_ += CursorPosition(1, size_.rows);
+  AppendCursorPosition(1, size_.rows, out_);
   out_.append(static_cast<std::size_t>(modelRows), '\n');
   ForgetTerminal();
   terminalCursor_ = Position{1, size_.rows};
@@ -215,16 +313,16 @@
     }
     const bool endsErasedRow = row == ScreenBuffer::kRows && column + run > columns &&
                                bottomRowErasedIn_ == cell.attribute && cell.character == ' ';
+    const Position at{column, TerminalRow(row)};
     if (endsErasedRow && run >= kShortestRepeat) {
-      PaintRun(cell, Position{column, TerminalRow(row)}, run);
+      PaintRun(cell, at, run);
     } else {
-      for (int i = 0; i < run; ++i) {
-        PaintCell(cell, Position{column + i, TerminalRow(row)});
-      }
-    }
-    for (int i = 0; i < run; ++i) {
-      ShadowAt(column + i, row) = cell;
-    }
+      // The first cell sets the place and the colours; the others need only their glyphs.
+      PaintCell(cell, at);
+      AppendGlyphs(cell.character, run - 1, out_);
+      terminalCursor_ = Position{ColumnAfter(at.column, run, size_.columns), at.row};
+    }
+    std::fill_n(&ShadowAt(column, row), run, cell);
     column += run;
   }
   if (row == ScreenBuffer::kRows) {
@@ -235,8 +333,8 @@
 void TerminalDisplay::PaintRun(const Cell& cell, Position at, int count) {
   PaintCell(cell, at);
   // REP writes the glyph again, in the current colours: the cells are painted, not erased.
-  out_ += Csi(count - 1, 'b');
-  terminalCursor_ = Position{std::min(at.column + count, size_.columns), at.row};
+  AppendCsi(count - 1, 'b', out_);
+  terminalCursor_ = Position{ColumnAfter(at.column, count, size_.columns), at.row};
 }
 
 void TerminalDisplay::UseAttribute(std::uint8_t attribute) {
@@ -251,8 +349,7 @@
   UseAttribute(cell.attribute);
   // Every byte is drawn as its glyph: no byte of the model may act on the terminal.
   AppendCp437Glyph(cell.character, out_);
-  // With autowrap off the cursor stays in the last column.
-  terminalCursor_ = Position{std::min(at.column + 1, size_.columns), at.row};
+  terminalCursor_ = Position{ColumnAfter(at.column, 1, size_.columns), at.row};
 }
 
 void TerminalDisplay::PlaceCursor(const ScreenBuffer& screen) {
@@ -264,15 +361,12 @@
   if (terminalCursor_ == target) {
     return;
   }
-  std::string move = CursorPosition(target.column, target.row);
   if (terminalCursor_) {
-    const std::string relative = VerticalMove(terminalCursor_->row, target.row) +
-                                 HorizontalMove(terminalCursor_->column, target.column);
-    if (relative.size() < move.size()) {
-      move = relative;
-    }
-  }
-  out_ += move;
+    AppendShortestMove(terminalCursor_->column, terminalCursor_->row, target.column, target.row,
+                       out_);
+  } else {
+    AppendCursorPosition(target.column, target.row, out_);
+  }
   terminalCursor_ = target;
 }
 
